The tests for the mirror element leave parts of its behaviour unchecked. The place and turn it reports for an image are never compared with what it draws, and the fade test looks at alpha and draw counts but not at where the image stands or whether the model is put back. Two mirrors in one level, a fade from nothing to whole, and drawing with an element the factory made are not covered either. Please cover these cases and check that the player stays in place, so that a misplaced image or a displaced player fails a test.

The mirror element borrows the player's own model for one draw, so it can go wrong in two ways. The image can stand in the wrong place, or the model can be left somewhere other than where the player stands. The present tests check both, but only in the loop over standing places, where each pass draws once with one element.

The fade test is the clearest gap. After the half-faded draw it expects an alpha of 0.5, and after the next second it expects the count to remain 1. It does not say where the half-faded image stood, nor does it look at the model afterwards. If a partly transparent draw used the player's own place, or a faded-out Render moved the model and returned before restoring it, those checks would still pass.

MirrorDravin also declares ImagePosition and ImageRotation as public members, which report where the image of a given standing place and facing would be. The loop checks the recorded draw against hand-computed values but never asks these two. If Render and the two members ever disagreed, nothing here would show it, so I want them compared in the same loop that already has the expected values.

I add the shared steps to the fixture because several tests need the same three things: stand the player somewhere, check one recorded draw as an image, and check that the player and the model are in place afterwards. Copying those checks into each test would be longer and would make it easy to leave one out. The existing helpers for comparing places and turns stay as they are, and the new ones are built on them.

The check of a draw takes an index, because some tests record more than one draw. It asserts that the index is inside the recorded list before reading it, so a missing draw becomes a failed assertion and not an out-of-range access. It takes the player's angle and expects the image at that angle plus Math::PI. For a figure turned only about the vertical axis, this equals the facing * halfTurn product that the loop uses.

The check after a draw looks at the figure and also at the player's own position and rotation. The loop now reads only the figure. An element that moved the player itself to the image and then restored only the model would pass today, although the player would be on the wrong side of the mirror. The two messages that the loop gives for the model are kept inside the helper, and a scoped trace adds which case failed.

Asking for an image without drawing deserves its own test, because it has a property that needs no second formula: half a turn applied twice leads back. With the element at (10, 0, -4), a figure at (-3, -2, 8) is imaged at x = 2 * 10 + 3 = 23 and z = -8 - 8 = -16, with its height of -2 kept. Asking again with (23, -2, -16) must give (-3, -2, 8). The same holds for the turn, where two half turns give the negated quaternion, and ExpectSameTurn accepts that as the same rotation.

Two elements in one level are the case where a model that is not put back does visible harm. Take the player at (12, 1.5, -4), the fixture's element at (10, 0, -4) and another at (0, 5, 5). The first image is at (8, 1.5, -4) and the second must be at (-12, 1.5, 14). If the second element started from the first image and not from the player, its draw would land at (-8, 1.5, 14), and the test would fail on x. I then draw the first element again and expect its original image, so the order of drawing is covered in both directions.

The other element stands at height 5 on purpose. The fixture gives its element a height of 0, so an error that added the element's height to the image would go unnoticed there. The axis is a vertical line, so the element's height must not matter, and the expected 1.5 in the second draw pins that down.

The fade test only goes from 1 down to 0 and then sets the fade whole at once. I add the opposite direction: the fade is set to 0, one Render must draw nothing, and then FadeTo(1.0f, 4.0f) advances by 0.25 for each update of one second. The four draws must have alphas 0.25, 0.5, 0.75 and 1, all at the same image place. I use whole one-second updates that end exactly on the target, so the test does not depend on what happens when an update overshoots it.

In the existing fade test I stand the player at (12, 1.5, -4) first, so that the place has a known value. The half-faded draw must then be at (8, 1.5, -4), and the player must be in place after it and again after the faded-out Render. The second check comes after a draw that has already restored the model, so it holds whether Render returns early or moves the model and puts it back. Every check on alpha and on the number of draws remains.

The factory check at present stops at the type of the made element. I turn its expectation into an assertion, because the lines after it use the element. The made element then reads a section holding only its position, (4, 5, 6), and draws a player standing at (3, 7, 1). The image must be at (5, 7, 11), which ties reading, construction by name and drawing together. I leave the rotation out of that section because this case is about the place, and the check just before it already reads a rotation.

I considered making the reading test share the fixture's element for this, but that element has already been given the position (1, 2, 3) and a rotation by the first read. A freshly made one is a better subject, since its fade and place come only from its constructor and the section. It is a local variable, so it is destroyed before TearDown removes the player.

Comparisons stay at the fixture's tolerance of 1e-4. A half turn built from Math::PI in single precision is slightly off, but with distances of about a dozen units the error stays far below that limit. I also keep to turns about the vertical axis, because only there does the order of multiplication make no difference, and the tests should not fix an order that the element's description does not state.

@@ -77,6 +77,29 @@
         EXPECT_NEAR(std::fabs(actual.DotProduct(expected)), 1.0f, 1e-4f) << what;
     }
 
+    void StandPlayer(const Vector3& standing, float angle)
+    {
+        player->SetPosition(standing);
+        player->SetRotation(Quaternion(Vector3::Y_AXIS, angle));
+    }
+    // The recorded draw stood at the place, turned half a turn from the player's angle.
+    void ExpectImage(size_t index, const Vector3& place, float angle, const char* what) const
+    {
+        ASSERT_LT(index, figure->draws.size()) << what;
+        ExpectSamePlace(figure->draws[index].position, place, what);
+        ExpectSameTurn(figure->draws[index].rotation, Quaternion(Vector3::Y_AXIS, angle + Math::PI), what);
+    }
+    // Neither the model nor the player itself is left at an image.
+    void ExpectPlayerInPlace(const Vector3& standing, float angle, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const Quaternion facing(Vector3::Y_AXIS, angle);
+        ExpectSamePlace(figure->GetPosition(), standing, "back where the player stands");
+        ExpectSameTurn(figure->GetRotation(), facing, "turned back as the player is");
+        ExpectSamePlace(player->GetPosition(), standing, "the player has not moved");
+        ExpectSameTurn(player->GetRotation(), facing, "the player has not turned");
+    }
+
     MirroredFigure* figure = nullptr; // the player's
     std::unique_ptr<Player> player;
     MirrorDravin mirror;
@@ -99,8 +122,7 @@
     for (const auto& c : cases)
     {
         const Quaternion facing(Vector3::Y_AXIS, c.facing);
-        player->SetPosition(c.standing);
-        player->SetRotation(facing);
+        StandPlayer(c.standing, c.facing);
         // The figure is shared by the cases; without this the count would grow and draws[0] would
         // stay the first case's.
         figure->draws.clear();
@@ -113,13 +135,73 @@
         ExpectSamePlace(figure->draws[0].rotation.Rotate(Vector3::Z_AXIS), -facing.Rotate(Vector3::Z_AXIS), c.what);
         // The model is the player's own, so in the first case it must stand at x = 12 again, not
         // at the image's 8.
-        ExpectSamePlace(figure->GetPosition(), c.standing, "back where the player stands");
-        ExpectSameTurn(figure->GetRotation(), facing, "turned back as the player is");
+        ExpectPlayerInPlace(c.standing, c.facing, c.what);
+        // What the element answers when asked is what it has drawn.
+        ExpectSamePlace(mirror.ImagePosition(c.standing), figure->draws[0].position, c.what);
+        ExpectSameTurn(mirror.ImageRotation(facing), figure->draws[0].rotation, c.what);
+    }
+}
+
+TEST_F(MirrorDravinTest, TheImageCanBeAskedForWithoutDrawingAndItsOwnImageIsTheStart)
+{
+    const struct
+    {
+        Vector3 standing;
+        Vector3 image;
+    } cases[] = {{Vector3(12, 1.5f, -4), Vector3(8, 1.5f, -4)}, {Vector3(-3, -2, 8), Vector3(23, -2, -16)}};
+    for (const auto& c : cases)
+    {
+        const Vector3 image = mirror.ImagePosition(c.standing);
+        ExpectSamePlace(image, c.image, "the image's place");
+        ExpectSamePlace(mirror.ImagePosition(image), c.standing, "two half turns lead back");
+    }
+    const Quaternion facing(Vector3::Y_AXIS, 1.0f);
+    const Quaternion turned = mirror.ImageRotation(facing);
+    ExpectSameTurn(turned, Quaternion(Vector3::Y_AXIS, 1.0f + Math::PI), "the image's turn");
+    ExpectSameTurn(mirror.ImageRotation(turned), facing, "two half turns face as before");
+    EXPECT_TRUE(figure->draws.empty()) << "asking draws nothing";
+}
+
+TEST_F(MirrorDravinTest, TwoElementsEachImageThePlayerAndNotTheOthersImage)
+{
+    const Vector3 standing(12, 1.5f, -4);
+    StandPlayer(standing, 1.0f);
+    MirrorDravin other;
+    // Its height must not show in the image, as the line it turns about is vertical.
+    other.SetPosition(Vector3(0, 5, 5));
+    mirror.Render();
+    other.Render();
+    mirror.Render();
+    ASSERT_EQ(figure->draws.size(), 3u);
+    ExpectImage(0, Vector3(8, 1.5f, -4), 1.0f, "the first element");
+    // Started from the first image at x = 8, this one would stand at x = -8.
+    ExpectImage(1, Vector3(-12, 1.5f, 14), 1.0f, "the other element");
+    ExpectImage(2, Vector3(8, 1.5f, -4), 1.0f, "the first element again");
+    ExpectPlayerInPlace(standing, 1.0f, "after all three draws");
+}
+
+TEST_F(MirrorDravinTest, TheImageFadesInWhereItStands)
+{
+    StandPlayer(Vector3(12, 1.5f, -4), 0.0f);
+    mirror.fader.SetFade(0.0f);
+    mirror.Render();
+    EXPECT_TRUE(figure->draws.empty()) << "not faded in yet";
+    // From 0 to 1 over 4 s: a quarter more with each second.
+    mirror.fader.FadeTo(1.0f, 4.0f);
+    for (size_t second = 1; second <= 4; ++second)
+    {
+        mirror.Update(1.0f);
+        mirror.Render();
+        ASSERT_EQ(figure->draws.size(), second);
+        EXPECT_FLOAT_EQ(figure->draws.back().alpha, 0.25f * static_cast<float>(second));
+        ExpectImage(second - 1, Vector3(8, 1.5f, -4), 0.0f, "fading in");
     }
 }
 
 TEST_F(MirrorDravinTest, TheFadeIsTheImagesAlphaAndAdvancesWithTheUpdate)
 {
+    const Vector3 standing(12, 1.5f, -4);
+    StandPlayer(standing, 0.0f);
     EXPECT_EQ(mirror.GetFader(), &mirror.fader);
     EXPECT_FLOAT_EQ(mirror.fader.GetValue(), 1.0f);
     // From 1 to 0 over 2 s: 0.5 after the first second, 0 after the second.
@@ -129,10 +211,13 @@
     mirror.Render();
     ASSERT_EQ(figure->draws.size(), 1u);
     EXPECT_FLOAT_EQ(figure->draws[0].alpha, 0.5f) << "the image half faded";
+    ExpectImage(0, Vector3(8, 1.5f, -4), 0.0f, "half faded, in the same place as whole");
+    ExpectPlayerInPlace(standing, 0.0f, "after the half-faded draw");
     mirror.Update(1.0f);
     mirror.Render();
     // Draws are not cleared in this test, so a count still at 1 means the last Render added none.
     EXPECT_EQ(figure->draws.size(), 1u) << "faded out: nothing drawn";
+    ExpectPlayerInPlace(standing, 0.0f, "after a Render without a draw");
     player->SetVisible(false);
     // The fade is whole again, so only the player's being hidden can keep the image away.
     mirror.fader.SetFade(1.0f);
@@ -156,7 +241,16 @@
     ExpectSameTurn(mirror.GetRotation(), Quaternion(0, 1, 0, 0), "rotation read");
     std::unique_ptr<GameElement> made(GenericFactory<GameElement>::Instance()->Create("MirrorDravin", true));
     // The cast gives null both for no element and for one of another type.
-    EXPECT_NE(dynamic_cast<MirrorDravin*>(made.get()), nullptr);
+    ASSERT_NE(dynamic_cast<MirrorDravin*>(made.get()), nullptr);
+    // The made one images the player about the place it reads: x = 2 * 4 - 3 and z = 2 * 6 - 1.
+    SerializationTest::StringFile madeFile("[MirrorDravin] \"Made\"\n{\n\"Position\" 4 5 6\n}\n\n");
+    AsciiSerializer madeReader(&madeFile, false);
+    made->Serialize(&madeReader, "Made");
+    StandPlayer(Vector3(3, 7, 1), Math::HALF_PI);
+    made->Render();
+    ASSERT_EQ(figure->draws.size(), 1u);
+    ExpectImage(0, Vector3(5, 7, 11), Math::HALF_PI, "about the place read");
+    ExpectPlayerInPlace(Vector3(3, 7, 1), Math::HALF_PI, "after the made element's draw");
 }
 
 // A plain TEST without the fixture, since its SetUp would make a player.
